The music player tests promise to cover looping menu and minigame tracks, but no case plays a minigame track that exists, so a minigame tune that stopped after one pass would go unnoticed. The moves between game states are thin as well: nothing checks that the playlist really resumes after minigame music, where it goes on when the menu track is its last entry, what skipping ahead by hand does, whether a playlist that gave up gets another chance, or that menu music ends when the playlist is blank. Please cover these, keeping the existing checks.

The comment at the top says that the cases cover looping menu and minigame tracks. For the menu that holds, but for the minigame the only case uses an empty minigame key and expects silence. If `playMiniGameMusic` started its track with looping off, the stub would record "g.ogg once" instead of "g.ogg loop", and no present check would notice. A player would hear the minigame go quiet after one pass of the tune.

The second weakness is where the present cases stop. The menu and minigame case ends on the message "the list waits for the next game state", and that next state never arrives. The failing-tracks case ends on "a playlist that cannot play stays quiet", and nobody asks the playlist to play again. Both pin down the silence but not the way out of it, and a player that stayed silent for good would pass them.

The player's interface describes a looped menu track, a looped minigame track and a playlist shared by levels, shop and comics. The moves between these three are therefore the class's real job. I want the tests to follow a few of those moves to the end, using the stub's record of each start.

I add two small helpers to the fixture. `endTrack` clears the stub's playing flag and calls `update`, which is how a track ends in this fixture. `currentEntry` builds the text that the stub should have recorded for the playlist entry at `getGameTrackIndex`. It uses `at`, so an index of -1 throws and fails the test instead of reading outside the vector.

`currentEntry` exists because of one thing I do not want to assume. After a minigame track that is not in the playlist, the index probably stays where it was, so that b follows a, but no existing check settles this. Writing "b.ogg once" there would turn my guess into a requirement. Comparing the record with the entry at the index still demands that exactly one playlist track starts, that it is played once rather than looped, and that the index agrees with it.

The minigame case loads the three-track configuration, starts the playlist and then the minigame music. The expected record is "a.ogg once" followed by "g.ogg loop", and `isPlaylistRunning` must be false. Ending the track then starts nothing, because the playlist is not in charge. The next `startGameMusic` must leave the playlist running, with one start that matches `currentEntry`.

The existing case with the empty minigame key gets the same ending. After its "stop" and the quiet update, `startGameMusic` must bring the playlist back. This is a different path from the one with a real minigame track, since there the music was stopped rather than replaced, so it deserves its own check.

For the menu, the existing rule is that a menu track which is also a playlist entry leaves the index on that entry. I take the last entry, with `mainmenu=c` and the playlist a, b, c, and play the menu before any game track has started. The index must be 2, and the next game state must wrap to a, so the record reads "c.ogg loop", "a.ogg once". A player that added one to the index without wrapping would pass a check with the menu track in the middle of the list and fail here.

`playNextGameTrack` is public, but no test calls it directly. The new case starts a and then calls it three times while the stub still reports music as playing. The record should be a, b, c and a again, each "once". This shows that the call replaces a running track instead of waiting for its end, and that it wraps. An update straight afterwards must start nothing, and ending the track must go on to b, so manual and automatic advances share one position. I also add a check to the existing wrap-around case that after four ends the index is on b, the last entry of the expected sequence.

The recovery check continues the failing-tracks case. After every track has failed and ten updates have stayed quiet, I let only b play again and call `startGameMusic`. I do not pin the full list of attempts, because it depends on where the index rests after giving up, and that is not something the tests should fix. Wherever the search begins, one pass over three tracks reaches b, so the last start must be "b.ogg once", the index must be on b, and the playlist must be running. I assert that the record is not empty before reading its last element.

The last case covers a menu track that exists next to a playlist holding only blanks. Menu music starts as "m.ogg loop", and the next game state must record "stop", because otherwise the menu tune would loop on through the levels. The blank value also checks that blanks yield no tracks at all, which fits the existing three-track value, whose surrounding blanks add no entries.

I considered moving the hand-written pairs of clearing the flag and calling `update` in the older cases over to `endTrack`. I leave them alone, because they work, their comments explain each step where it stands, and rewriting them would blur which checks are new. I also considered putting all the moves into one long scenario, but a failure early in it would hide what comes after, while separate short cases name the move that broke.

None of this touches the player itself, and every expectation rests on its interface comments or on behaviour that existing checks already rely on. The least certain one is that `playNextGameTrack` may be called while music is playing. I expect it to hold, since `startGameMusic` already replaces a looping menu track without a "stop" in between, but a run still has to confirm it. The comment at the top gains the hand-over between looped tracks and the playlist, so that it matches what the cases cover.

@@ -3,8 +3,8 @@
  * stub. The stub records each start as "name once", "name loop" or "stop". useMusic rewrites
  * music.ini and reloads it before a player is built, and started() drains the record. Tests end a
  * track by clearing the stub's playing flag and calling update(). The cases cover playlist order
- * and wrap-around, looping menu and minigame tracks, skipping tracks that fail, and missing
- * tracks.
+ * and wrap-around, looping menu and minigame tracks, the hand-over between those tracks and the
+ * playlist, skipping tracks that fail, and missing tracks.
  */
 #include "engine/resources/cResourceManager.h"
 #include "game/cMusicPlayer.h"
@@ -30,6 +30,17 @@
         // previous call.
         out.swap(m_sounds->music);
         return out;
+    }
+    // The playing track ends, and the player's next frame finds it so.
+    void endTrack(cMusicPlayer& player)
+    {
+        m_sounds->playing = false;
+        player.update();
+    }
+    // What the stub records when the playlist entry at the player's index starts.
+    static std::string currentEntry(const cMusicPlayer& player)
+    {
+        return player.getGameTracks().at(static_cast<size_t>(player.getGameTrackIndex())).str() + " once";
     }
 };
 
@@ -63,6 +74,22 @@
         player.update();
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"b.ogg once", "c.ogg once", "a.ogg once", "b.ogg once"}));
+    EXPECT_EQ(currentEntry(player), "b.ogg once");
+}
+
+TEST_F(MusicPlayerTest, AskingForTheNextTrackReplacesTheRunningOne)
+{
+    useMusic(threeTracks);
+    cMusicPlayer player;
+    player.startGameMusic();
+    // No track has ended here: each call moves on at once, and the third one wraps.
+    for (int call = 0; call < 3; ++call)
+        player.playNextGameTrack();
+    EXPECT_EQ(started(), (std::vector<std::string>{"a.ogg once", "b.ogg once", "c.ogg once", "a.ogg once"}));
+    player.update();
+    EXPECT_TRUE(started().empty()) << "the track asked for goes on playing";
+    endTrack(player);
+    EXPECT_EQ(started(), std::vector<std::string>{"b.ogg once"});
 }
 
 TEST_F(MusicPlayerTest, MenuAndMinigameMusicLoopAndTheListGoesOnAfterTheMenuTrack)
@@ -85,6 +112,36 @@
     // nothing.
     player.update();
     EXPECT_TRUE(started().empty()) << "the list waits for the next game state";
+    player.startGameMusic();
+    EXPECT_TRUE(player.isPlaylistRunning());
+    EXPECT_EQ(started(), std::vector<std::string>{currentEntry(player)});
+}
+
+TEST_F(MusicPlayerTest, TheMinigameTrackLoopsAndHandsBackToTheList)
+{
+    useMusic(threeTracks);
+    cMusicPlayer player;
+    player.startGameMusic();
+    player.playMiniGameMusic();
+    EXPECT_EQ(started(), (std::vector<std::string>{"a.ogg once", "g.ogg loop"}));
+    EXPECT_FALSE(player.isPlaylistRunning());
+    endTrack(player);
+    EXPECT_TRUE(started().empty()) << "the list does not cut into the minigame";
+    // One playlist track starts, played once, and the index is on it.
+    player.startGameMusic();
+    EXPECT_TRUE(player.isPlaylistRunning());
+    EXPECT_EQ(started(), std::vector<std::string>{currentEntry(player)});
+}
+
+TEST_F(MusicPlayerTest, AMenuTrackAtTheEndOfTheListIsFollowedByTheFirst)
+{
+    useMusic("[MUSIC]\nmainmenu=c\nminigame=\ngame=\"a b c\"\nmusic_a=a.ogg\nmusic_b=b.ogg\nmusic_c=c.ogg\n");
+    cMusicPlayer player;
+    // The menu plays before any game track has, and still puts the index on its own entry.
+    player.playMenuMusic();
+    EXPECT_EQ(player.getGameTrackIndex(), 2);
+    player.startGameMusic();
+    EXPECT_EQ(started(), (std::vector<std::string>{"c.ogg loop", "a.ogg once"}));
 }
 
 TEST_F(MusicPlayerTest, TracksThatDoNotPlayAreSkippedNotRetriedEveryFrame)
@@ -107,6 +164,15 @@
     for (int i = 0; i < 10; ++i)
         player.update();
     EXPECT_TRUE(started().empty()) << "a playlist that cannot play stays quiet";
+    // The next game state tries again. Only b plays now, so the search ends there wherever it
+    // begins.
+    m_sounds->failing = {"a.ogg", "c.ogg"};
+    player.startGameMusic();
+    EXPECT_TRUE(player.isPlaylistRunning());
+    EXPECT_EQ(currentEntry(player), "b.ogg once");
+    const std::vector<std::string> attempts = started();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back(), "b.ogg once");
 }
 
 TEST_F(MusicPlayerTest, AnEmptyPlaylistStopsTheMusic)
@@ -119,6 +185,18 @@
     player.playMenuMusic();
     player.startGameMusic();
     EXPECT_EQ(started(), (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_FALSE(player.isPlaylistRunning());
+}
+
+TEST_F(MusicPlayerTest, ABlankPlaylistEndsTheMenuMusic)
+{
+    // The menu track exists, but the game list holds only blanks and so names no track.
+    useMusic("[MUSIC]\nmainmenu=menu\ngame=\"  \"\nmusic_menu=m.ogg\n");
+    cMusicPlayer player;
+    EXPECT_TRUE(player.getGameTracks().empty());
+    player.playMenuMusic();
+    player.startGameMusic();
+    EXPECT_EQ(started(), (std::vector<std::string>{"m.ogg loop", "stop"}));
     EXPECT_FALSE(player.isPlaylistRunning());
 }
 
